Saving a chart can produce a file that the program cannot open again. NaN or infinite numbers, a font size outside 1 to 200, an empty or reversed axis range, and x and y lists of different length are all written out as they stand, and one of them can make the whole chart unreadable. Such a chart should be saved so that these values no longer prevent it from loading: unusable points and annotations are left out, and unusable sizes, axis ranges and zoom boxes get usable values. Charts without such values must produce the same file as today.

chartStateToJson copies its numbers into the JSON without looking at them. The font's pointSize, the axis minimum and maximum, the four sides of zoomBox, the annotation positions and the point coordinates all go in exactly as the state holds them. JSON has no notation for NaN or infinity, and Qt writes such a double as null. The function returns a QByteArray, so nothing tells the caller that a value was lost on the way. ChartStoredState.cpp passes that result straight to writeWholeFile, so the save itself can succeed.

The damage only appears when the chart is opened. Reader::Text reads pointSize through Number and then refuses anything that is not from 1 to 200. Number most likely also refuses a null, and chartAxis probably insists on a minimum strictly below the maximum; I still have to check both. Since a single recorded error makes the read fail, one bad coordinate costs the user the titles, the labels and all the other points as well.

Take three points with state.x holding 1, NaN and 3, and state.y holding 10, 20 and 30. Today the two loops append every value on its own, so the file gets x as 1, null, 3 and y as 10, 20, 30, and the null spoils the file. With a single loop over pairs that skips a pair with a non-finite coordinate, the file gets x as 1, 3 and y as 10, 30. The remaining pairs stay matched, which would not be so if I filtered each list separately.

The same loop settles lists of different length. If x has three values and y has two, the present code writes three and two. Running only to the shorter length writes two complete pairs, and the third x has no partner that could place it on the chart anyway. ChartState.h says that null values are stored as the chart's own null value, so NaN is not the intended marker for a gap, and dropping it should discard no deliberate information.

The font size needs a bit more care, because a bad size can be perfectly finite. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so -1 is a realistic input. Today -1 goes into the file and Reader::Text rejects it. Clamping -1 to 1 would make the file readable but the title hardly legible, so sizes that are zero, negative or not finite become the default of ChartTextState, which is 10. Positive sizes are clamped, so 0.4 becomes 1 and 250 becomes 200. The limits become two constants that the writer shares with the check in Reader::Text, so the two cannot drift apart, and the message there keeps its wording.

For an axis I write the stored range only if both ends are finite and the minimum is below the maximum. Otherwise both ends come from a default ChartAxisState, which gives 0 to 1. I considered swapping a reversed range or widening an empty one, but a fixed margin vanishes next to a very large value, and a reversed range does not say which end was wrong. The label is written in either case. The zoom box is handled as a whole: if any side is not finite, all four come from a default ChartBox, which is all zeros and is what a fresh ChartState holds. How the chart treats a restored all-zero box still has to be checked. A finite box is written unchanged, whatever the order of its sides.

An annotation with a non-finite x or y is skipped. Each entry carries its map key as number, so skipping one does not renumber the others, and lines, which pair by consecutive numbers, do not pick up a wrong partner. A line that loses one half draws nothing, as ChartAnnotation.h describes. A text with followsLine set is skipped too when its own place is not finite. That place matters once its line is gone, and inventing one would put the text somewhere arbitrary.

The obvious alternative is to relax the reader so that it accepts null. That would let non-finite numbers into the restored state and would weaken the refusal of damaged files. Reporting an error from chartStateToJson would mean a different return type, which its callers do not expect, and the user would still have no saved chart. Repairing the values while writing keeps both signatures and the file format as they are.

For states without such values the output must stay byte for byte the same. The fuzz target relies on this, since it reads a chart, writes it, reads it again and requires the second output to equal the first. A size from 1 to 200 passes through std::clamp unchanged, an ordered finite range and a finite box are written as they are, and equally long finite lists give the same arrays in the same order.

Tests should write a state with a NaN coordinate between two good points, read it back and expect exactly the two good pairs. Further cases should cover uneven lists, point sizes of -1, 0.4 and 250, equal and reversed axis ends, an infinite side of the zoom box, and an annotation with a NaN position whose neighbours keep their numbers. One more test should compare an ordinary state before and after a round trip.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,19 @@
 
 // Written into each file and checked first on reading, so that other JSON files are refused.
 const QString kFormatName = QStringLiteral("korvalis-chart");
+
+// The font sizes a stored chart may hold; writing keeps to them and reading refuses others.
+constexpr double kMinPointSize = 1.0;
+constexpr double kMaxPointSize = 200.0;
+
+// A font sized in pixels reports -1 as its point size; that and other sizes without a meaning
+// become the default size, the rest is brought into the permitted range.
+double storedPointSize(double pointSize)
+{
+    if (!std::isfinite(pointSize) || pointSize <= 0.0)
+        return ChartTextState{}.pointSize;
+    return std::clamp(pointSize, kMinPointSize, kMaxPointSize);
+}
 
 // The key names and the nested font object must match what Reader::Text reads.
 QJsonObject textToJson(const ChartTextState &t)
@@ -27,7 +41,7 @@
         {"text", t.text},
         {"font",
          QJsonObject{{"family", t.fontFamily},
-                     {"pointSize", t.pointSize},
+                     {"pointSize", storedPointSize(t.pointSize)},
                      {"bold", t.bold},
                      {"italic", t.italic},
                      {"underline", t.underline}}},
@@ -35,9 +49,23 @@
     };
 }
 
+// A range that reading would refuse is written as the default range; the label is kept.
 QJsonObject axisToJson(const ChartAxisState &a)
 {
-    return QJsonObject{{"label", textToJson(a.label)}, {"min", a.minValue}, {"max", a.maxValue}};
+    const ChartAxisState fallback{};
+    const bool usable = std::isfinite(a.minValue) && std::isfinite(a.maxValue) && a.minValue < a.maxValue;
+    return QJsonObject{{"label", textToJson(a.label)},
+                       {"min", usable ? a.minValue : fallback.minValue},
+                       {"max", usable ? a.maxValue : fallback.maxValue}};
+}
+
+// A box with a side that is not finite is written as the default box.
+QJsonObject boxToJson(const ChartBox &box)
+{
+    const bool usable = std::isfinite(box.dXMin) && std::isfinite(box.dXMax) &&
+                        std::isfinite(box.dYMin) && std::isfinite(box.dYMax);
+    const ChartBox b = usable ? box : ChartBox{};
+    return QJsonObject{{"xMin", b.dXMin}, {"xMax", b.dXMax}, {"yMin", b.dYMin}, {"yMax", b.dYMax}};
 }
 
 // Reads one value after another and keeps the first thing that was wrong,
@@ -124,7 +152,7 @@
         t.color = qint32(integer(o, at, "color", 0, ChartColor::kValueMask));
         t.fontFamily = String(font, fontAt, "family");
         t.pointSize = Number(font, fontAt, "pointSize");
-        if (!failed() && !(t.pointSize >= 1.0 && t.pointSize <= 200.0))
+        if (!failed() && !(t.pointSize >= kMinPointSize && t.pointSize <= kMaxPointSize))
             Fail(Name(fontAt, "pointSize") + QStringLiteral(" is not from 1 to 200"));
         t.bold = Bool(font, fontAt, "bold");
         t.italic = Bool(font, fontAt, "italic");
@@ -171,6 +199,10 @@
     QJsonArray annotations;
     for (auto it = state.annotations.cbegin(); it != state.annotations.cend(); ++it) {
         const ChartAnnotation &a = it.value();
+        // JSON has no NaN or infinity, and the null written instead would make the whole file
+        // unreadable. Leaving the annotation out does not change the numbers of the others.
+        if (!std::isfinite(a.dX) || !std::isfinite(a.dY))
+            continue;
         // Each annotation carries its map key as number, which reading uses to rebuild the map.
         QJsonObject o{{"number", it.key()},
                       {"kind", qint32(a.kind)},
@@ -185,10 +217,14 @@
         annotations.append(o);
     }
     QJsonArray xs, ys;
-    for (double v : state.x)
-        xs.append(v);
-    for (double v : state.y)
-        ys.append(v);
+    // Only whole pairs of finite coordinates are written, so that both lists stay equally long.
+    const std::size_t pairCount = std::min(state.x.size(), state.y.size());
+    for (std::size_t i = 0; i < pairCount; ++i) {
+        if (!std::isfinite(state.x[i]) || !std::isfinite(state.y[i]))
+            continue;
+        xs.append(state.x[i]);
+        ys.append(state.y[i]);
+    }
 
     const QJsonObject root{
         {"format", kFormatName},
@@ -197,11 +233,7 @@
         {"subtitle", textToJson(state.subtitle)},
         {"xAxis", axisToJson(state.xAxis)},
         {"yAxis", axisToJson(state.yAxis)},
-        {"zoomBox",
-         QJsonObject{{"xMin", state.zoomBox.dXMin},
-                     {"xMax", state.zoomBox.dXMax},
-                     {"yMin", state.zoomBox.dYMin},
-                     {"yMax", state.zoomBox.dYMax}}},
+        {"zoomBox", boxToJson(state.zoomBox)},
         {"showAnnotations", state.showAnnotations},
         {"annotations", annotations},
         {"points", QJsonObject{{"x", xs}, {"y", ys}}},
